Opening a flash from a file should either succeed completely or leave nothing broken behind. Today, if the disk fills up while a new flash file is being created, a file of the wrong length stays on disk. The next start refuses it until someone deletes it by hand, and the reported reason may not be the real one. Also, opening a second file with the same object abandons the mapping of the first. A failed creation should give the true reason and leave the path usable for a later start. A successful reopen should properly let go of the flash held before, in a file or in memory.

The creation branch of Open runs when the file has no bytes. It builds a vector of kFlashFileSize bytes of 0xFF and passes it to a single ::write call. Any return value other than the full size is treated as a failure, and the text after "cannot create: " comes from errno. That is correct when write returns -1, but write may also accept only part of the buffer. A short write is a successful call, so errno then holds whatever an earlier call left there.

The wrong text is the smaller problem. The bytes that were accepted stay in the file, and the next Open sees a size that is neither 0 nor kFlashFileSize. It therefore takes the other branch and refuses the file because of its length. A temporary lack of space thus turns into a permanent refusal, although the file holds nothing except part of an erased flash that Open itself wrote.

Take a disk with room for 409600 more bytes. kFlashFileSize is 0x100000, so write is asked for 1048576 bytes and returns 409600. The comparison fails, and the message carries a stale errno, possibly "Success". Once space is free again, the next start finds 409600 bytes and answers "a flash file must be 1048576 bytes long". With a loop, a second write asks for the remaining 638976 bytes and returns -1 with ENOSPC. The user reads the system's text for a full disk, the file is cut back to 0 bytes, and a later start fills it as a new one.

So the fill becomes a helper, FillErased, which continues after a short write and repeats a call interrupted with EINTR before anything was written. On a real failure it stores the reason first and then calls ftruncate, because ftruncate may overwrite errno. A write that returns 0 sets no errno, so I report EIO for it instead of looping forever. If ftruncate fails as well, the reason says that the unfinished file cannot be emptied, because the user then does have to remove it.

I considered removing the file instead of emptying it. The branch treats a file just created and an empty file that was there before alike, so at that point Open does not know whether the file is its own to delete. Emptying restores exactly the state that this branch accepts, and it works on the descriptor, so it cannot hit a different file that has meanwhile taken the name. WriteFileAtomically from base/file_io.h would be another way, but it puts a new file in the target's place. An existing empty file, or a symbolic link used as the flash path, would then be replaced instead of filled, which is a larger change of behaviour than this problem needs.

The second weakness is at the end of Open. It assigns m_data, m_size and m_mapped without looking at what they held. If the object already has a mapping, its address is lost, and the destructor can only msync and munmap the newer one. OpenInMemory guards against exactly this loss by refusing a mapped object, but Open has no such check.

For example, one object opens a.bin and then b.bin. Under the present code both calls return true, the 1048576 bytes mapped for a.bin stay mapped until the process ends, and they never get the msync that the destructor performs. With the change, the second call writes a.bin back and unmaps it once the mapping of b.bin exists. If b.bin has a wrong length, the call fails earlier and the object still holds a.bin, because the release comes after the last step that can fail.

Refusing a second Open would match OpenInMemory, but that call succeeds today and I do not want to turn it into an error. OpenInMemory keeps its refusal and its text, and only its comment changes to say that Open is the function that closes an earlier mapping. The destructor and Open need the same pair of calls, so I put msync and munmap into one helper, CloseMapping. Open also frees m_memory, since the vector serves no purpose once the object is mapped. As a consequence, spans handed out before a successful reopen become invalid, for memory as well as for a mapping.

Opening the same file twice with one object is safe. Both mappings are MAP_SHARED views of the same pages, so changes made through the first are visible through the second before the first is unmapped. A process killed in the middle of the fill can still leave a short file, since no code runs to empty it. I do not want to guess that a short file of 0xFF bytes is unfinished, because the length check exists to refuse files that are not a flash.

A test can provoke the short write without a full disk: a child process ignores SIGXFSZ and sets RLIMIT_FSIZE to 65536 before calling Open. The call should return false with the text for EFBIG, the file should have 0 bytes, and an Open without the limit should then give 1048576 bytes of 0xFF. A second test should open two files in turn with one object and check that a byte changed in the first is in its file and that Bytes shows the second. A third should let the second Open fail on a wrong length and check that the first flash is still usable. The first-time Open in flash_timing_test.cpp and the OpenInMemory calls of the in-process radio keep their results.

@@ -14,17 +14,51 @@
 
 namespace parlo::vradio {
 
+namespace {
+
+// Writes a mapping back to its file while it still exists and then unmaps it.
+void CloseMapping(std::uint8_t* data, std::size_t size) {
+    ::msync(data, size, MS_SYNC);
+    ::munmap(data, size);
+}
+
+// Fills an empty file with an erased flash. On failure `reason` says why, and the file is made
+// empty again: an empty file is filled by the next start, whereas one cut short would be refused
+// for its length.
+bool FillErased(int fd, std::string& reason) {
+    const std::vector<std::uint8_t> erased(kFlashFileSize, 0xFF);
+    std::size_t done = 0;
+    while (done < erased.size()) {
+        // A nearly full disk takes only a part; the write after that one gives the reason.
+        const ssize_t n = ::write(fd, erased.data() + done, erased.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Taken at once, because ftruncate may overwrite errno. A write of 0 bytes sets none.
+        reason = std::strerror(n < 0 ? errno : EIO);
+        if (::ftruncate(fd, 0) != 0) {
+            reason += std::string(" (and the unfinished file cannot be emptied: ") +
+                      std::strerror(errno) + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the flash bytes either in a shared file mapping or in a vector, and hands out checked
 // ranges of them. Open or OpenInMemory sets m_data and m_size, which Range then relies on
-// whichever of the two was used. Only a mapping needs work at the end: it is written back with
-// msync while it still exists and then unmapped, whereas the vector frees itself.
+// whichever of the two was used. Only a mapping needs work at the end, or when Open replaces it:
+// CloseMapping writes it back and unmaps it, whereas the vector frees itself.
 FlashFile::~FlashFile() {
-    if (m_mapped) {
-        ::msync(m_data, m_size, MS_SYNC);
-        ::munmap(m_data, m_size);
-    }
+    if (m_mapped) CloseMapping(m_data, m_size);
 }
 
+// Every step that can fail comes before the first change to the object, so after a failure it
+// still holds the flash it held before, if any.
 bool FlashFile::Open(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = file.string() + ": " + what;
@@ -47,15 +81,18 @@
     // It must have its full length before it is mapped, as touching pages beyond the end of a file
     // raises SIGBUS.
     if (st.st_size == 0) {
-        const std::vector<std::uint8_t> erased(kFlashFileSize, 0xFF);
-        if (::write(fd.Get(), erased.data(), erased.size()) != static_cast<ssize_t>(erased.size()))
-            return fail(std::string("cannot create: ") + std::strerror(errno));
+        std::string reason;
+        if (!FillErased(fd.Get(), reason)) return fail("cannot create: " + reason);
     } else if (static_cast<std::size_t>(st.st_size) != kFlashFileSize) {
         return fail("a flash file must be " + std::to_string(kFlashFileSize) + " bytes long");
     }
     // The mapping stays valid after the descriptor is closed.
     void* map = ::mmap(nullptr, kFlashFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (map == MAP_FAILED) return fail(std::string("cannot map: ") + std::strerror(errno));
+    // Nothing can fail any more, so the flash held before is let go. Ranges handed out from it end
+    // here.
+    if (m_mapped) CloseMapping(m_data, m_size);
+    m_memory = std::vector<std::uint8_t>();
     m_data = static_cast<std::uint8_t*>(map);
     m_size = kFlashFileSize;
     m_mapped = true;
@@ -63,8 +100,8 @@
 }
 
 bool FlashFile::OpenInMemory(std::span<const std::uint8_t> contents, std::string* error) {
-    // A mapped object is refused, since replacing m_data would lose the address the destructor has
-    // to unmap.
+    // A mapped object is refused: only Open closes the mapping held before, and replacing m_data
+    // here would lose the address that has to be unmapped.
     if (m_mapped || (!contents.empty() && contents.size() != kFlashFileSize)) {
         if (error) *error = "a flash must be " + std::to_string(kFlashFileSize) + " bytes long";
         return false;
